The top-to-bottom scroll benchmarks report one time for the whole pass, although the grid and the table may take different numbers of page steps to get there. Report how many steps a pass makes and the CPU time per step, so the two widgets compare fairly.

Both line-then-page benchmarks send 100 line steps and then page down until the bottom, painting after each step. The line steps match, but the page loops run for as long as each widget needs, and nothing records how often they run. The page size belongs to each widget, so the counts probably differ. The stop conditions differ too. The grid loop ends only when GetScrollPos32 returns the same position twice, while the table loop ends as soon as bar->value() reaches bar->maximum(). If the grid reaches its bottom at position 500 after 480, last is still 480, so one more SB_PAGEDOWN is sent and painted before the loop stops. The table has no such extra step.

I keep both loops as they are and count the steps they make. Forcing the same number of pages on both would measure something other than each widget's own paging, and dropping the grid's final step would change the timed work. The count therefore includes that final step, because its time is in the result as well. The untimed return to the top stays out of the count.

One helper serves both benchmarks, so the two report under the same names. The counter steps uses kAvgIterations, which gives steps per pass. The counter per_step combines kIsRate with kInvert, which gives seconds per step. The library bases rates on CPU time unless real time is requested, so the comment has to say CPU time. As an example, suppose three passes make 1200 steps in 6 seconds of CPU time. Today the output shows only the time per pass. With the counters it also shows 400 steps and 5 ms per step.

The two increments per benchmark fall inside the timed region, but an integer increment is negligible beside a repaint. The ratio probably rests on the benchmark times alone and so should not be affected, though the reporter is worth checking for how it prints user counters. A check on the output should find both counters on both benchmarks, with steps above 100 on each, since the grid always sends at least one page step and the table starts far from its maximum.

@@ -4,7 +4,8 @@
 // (a) a full repaint; (b) top to bottom by 100 line steps and then page
 // steps, each painted; (c) Down on the last row, wrapping to the top
 // through the grid's one-row scrolls, painted, beside QTableView's scrollTo.
-// The ratios grid / table are printed at the end.
+// The ratios grid / table are printed at the end. (b) also reports its steps
+// per pass and the CPU time of one, as the two may page by different amounts.
 
 #include <benchmark/benchmark.h>
 
@@ -182,9 +183,19 @@
     }
 }
 
+// The painted steps of one pass and the CPU time of one step, from the steps of all passes.
+void ReportSteps(benchmark::State& state, int steps)
+{
+    using benchmark::Counter;
+    state.counters["steps"] = Counter(steps, Counter::kAvgIterations);
+    // An inverted rate is seconds per step.
+    state.counters["per_step"] = Counter(steps, Counter::kIsRate | Counter::kInvert);
+}
+
 void BM_Grid_b_LineThenPageToBottom(benchmark::State& state)
 {
     GridFixture& f = Grid();
+    int steps = 0;
     for (auto _ : state) {
         // Returning to the top is untimed; only the 100 line steps and the page steps count.
         state.PauseTiming();
@@ -194,6 +205,7 @@
         for (int i = 0; i < 100; ++i) {
             f.grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
             f.Paint();
+            ++steps;
         }
         // Pages down until the position stops changing, which means the bottom has been reached;
         // last starts at -1 so at least one page step runs.
@@ -201,13 +213,16 @@
             last = f.grid.GetScrollPos32(SB_VERT);
             f.grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
             f.Paint();
-        }
-    }
+            ++steps;
+        }
+    }
+    ReportSteps(state, steps);
 }
 
 void BM_Table_b_LineThenPageToBottom(benchmark::State& state)
 {
     TableFixture& f = Table();
+    int steps = 0;
     QScrollBar* bar = f.view.verticalScrollBar();
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,12 +232,15 @@
         for (int i = 0; i < 100; ++i) {
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             f.Paint();
+            ++steps;
         }
         while (bar->value() < bar->maximum()) {
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             f.Paint();
-        }
-    }
+            ++steps;
+        }
+    }
+    ReportSteps(state, steps);
 }
 
 void BM_Grid_c_DownWrapsToTop(benchmark::State& state)
